When a contract creation goes through applyTransaction with skipNonceChecks set, the receipt can name the wrong contract address. The address is derived from the nonce carried in the message, while the contract is deployed at an address derived from the sender's nonce in the state. If the two differ, the receipt points at an account that the transaction did not create, and anyone looking up the contract through it finds the wrong place. The receipt should name the address the creation really used. Receipts of messages whose nonce matches the state, and the results of applyMessage, should stay as they are.

The receipt's contractAddress comes from evm::StateHost::createAddress(msg.from, msg.nonce). The comment above it justifies this by saying that the nonce check has matched the message's nonce to the pre-state nonce. That holds only when the check runs. Message also has a skipNonceChecks flag, and for a message that sets it, nothing ties msg.nonce to the account any more.

The host works from the other number. Its interface says that a creation arrives with a zero recipient, that the address is derived from the sender and its nonce, and that the creator's nonce is increased inside the host. The frame built here passes frame.sender but no nonce at all, so the host can only use the one in the state. Two sources for one address agree as long as the check has run, and may diverge once it is skipped.

Take a sender whose state nonce is 5 and a creation message with skipNonceChecks set and nonce 0. The host deploys at createAddress(sender, 5), but the receipt today says createAddress(sender, 0), which is the address belonging to that account's first nonce. With the change, the receipt says createAddress(sender, 5). For a checked message with nonce 3 against a state nonce of 3, both the present and the new code give createAddress(sender, 3), so ordinary receipts do not move.

The smallest fix would be to read st.getNonce(msg.from) in applyTransaction before the message is applied. I prefer not to, because TransitionHooks run between that point and the frame: externalPreCheck and prepay both receive the StateHost and can write to the state. They probably never touch the sender's nonce, but a read taken before them would rest on that assumption. Reading after the message is applied is worse, since the nonce has been increased by then and a subtraction would have to undo it. The right moment is just before host.call, when the frame is being filled in.

CallResult does carry a createAddress, but it is set only for successful creations. Today the receipt gets a contract address for any creation message that is included, whether or not it succeeded. Using the host's field would leave failed creations without one, which is a different result that nobody has asked for. Recording the nonce keeps the address on failed creations and corrects it there too.

The value has to travel from the frame to the receipt. ExecutionResult and the signature of applyMessage are declared in the header and used by the benchmark and the state test tool, so I leave both alone. Instead, the body moves into a file-local function, runMessage, with one extra output parameter, frameNonce. applyMessage becomes a thin wrapper that discards the value, and applyTransaction calls runMessage directly and keeps it. The output parameter follows the way cumulativeGasUsed is already passed. A rejected message may return before frameNonce is set, but applyTransaction returns its error straight away in that case, so the initial zero never reaches a receipt.

For a plain call, the nonce increase can use the recorded value, since it is the same read a few lines earlier: the sender still ends at its state nonce plus one. The creation branch still leaves the increase to the host. Three comments need to follow the code: the one claiming that the nonce check guarantees the match, the one saying which function's error returns before finalising, and the overview at the top, which describes applyTransaction as a wrapper around applyMessage.

A test should give the sender a nonce of 5, send a creation with skipNonceChecks and nonce 0 through applyTransaction, and expect the receipt to hold createAddress(sender, 5), with the deployed code found at that address. A second case should use init code that reverts and expect the same address with a failed status. A third should run a checked creation with matching nonces, to pin that its address is unchanged. A call with skipNonceChecks is also worth covering: its receipt should have no contract address, and the sender's nonce should go from 5 to 6.

@@ -4,8 +4,8 @@
  * subtracts intrinsic gas and runs one depth-0 frame through the host. It then grants a capped
  * refund, returns unused gas to the sender and the pool, and pays the fees. TransitionHooks
  * replace the native gas payment for messages they mark as paying gas externally, and can redirect
- * the base fee. applyTransaction wraps applyMessage with log attribution, finalisation, the
- * running gas total and receipt fields.
+ * the base fee. applyTransaction applies a message the same way and adds log attribution,
+ * finalisation, the running gas total and receipt fields. Both share runMessage.
  */
 #include "orvex/core/state_transition.hpp"
 
@@ -130,9 +130,14 @@
     }
 }
 
-Result<ExecutionResult> applyMessage(evm::StateHost& host, const BlockContext& block,
-                                     const Message& msg, GasPool& gp,
-                                     const TransitionHooks& hooks) {
+namespace {
+
+/// Applies one message; the body of applyMessage. `frameNonce` receives the sender's nonce in the
+/// state as the top-level frame starts, before it is increased: a creation derives its address
+/// from that nonce. A message rejected before the frame leaves `frameNonce` as it was.
+Result<ExecutionResult> runMessage(evm::StateHost& host, const BlockContext& block,
+                                   const Message& msg, GasPool& gp, const TransitionHooks& hooks,
+                                   std::uint64_t& frameNonce) {
     state::StateDB& st = host.state();
     const Revision rev = host.revision();
     const bool london = rev >= Revision::London;
@@ -251,6 +256,8 @@
     frame.sender = msg.from;
     frame.input = msg.data;
     frame.value = msg.value;
+    // Read only now, because the hooks that run before the frame may write to the state.
+    frameNonce = st.getNonce(msg.from);
     if (msg.isCreate()) {
         frame.kind = evm::CallKind::Create;
     } else {
@@ -258,7 +265,7 @@
         frame.recipient = *msg.to;
         frame.codeAddress = *msg.to;
         // Only calls increase the nonce here; for a creation the host does it.
-        st.setNonce(msg.from, st.getNonce(msg.from) + 1);
+        st.setNonce(msg.from, frameNonce + 1);
     }
     evm::CallResult res = host.call(frame);
     // Negative gas left counts as zero.
@@ -308,7 +315,17 @@
     return out;
 }
 
-// An error from applyMessage returns before finalising, so cumulativeGasUsed is only increased for
+}  // namespace
+
+Result<ExecutionResult> applyMessage(evm::StateHost& host, const BlockContext& block,
+                                     const Message& msg, GasPool& gp,
+                                     const TransitionHooks& hooks) {
+    // Only a receipt needs the nonce, so it is dropped here.
+    std::uint64_t frameNonce = 0;
+    return runMessage(host, block, msg, gp, hooks, frameNonce);
+}
+
+// An error from runMessage returns before finalising, so cumulativeGasUsed is only increased for
 // an included transaction.
 Result<Receipt> applyTransaction(evm::StateHost& host, const BlockContext& block,
                                  const Message& msg, const TxInfo& tx, GasPool& gp,
@@ -316,7 +333,8 @@
     state::StateDB& st = host.state();
     // Set before execution so the logs the transaction emits are attributed to its hash and index.
     st.setTxContext(tx.hash, tx.index);
-    auto res = applyMessage(host, block, msg, gp, hooks);
+    std::uint64_t frameNonce = 0;
+    auto res = runMessage(host, block, msg, gp, hooks, frameNonce);
     if (!res)
         return fail(res.error());
     // The flag tells finalise whether the revision is at least SpuriousDragon.
@@ -333,10 +351,10 @@
     r.logs = st.takeTxLogs(blockNumber);
     if (!hooks.leaveBloom)
         r.bloom = logsBloom(r.logs);
-    // The address derives from the sender and the message's nonce, which the nonce check has
-    // matched to the pre-state nonce.
+    // The address derives from the sender and its state nonce at the start of the frame, as in the
+    // host. The message's own nonce may differ from it when skipNonceChecks is set.
     if (msg.isCreate())
-        r.contractAddress = evm::StateHost::createAddress(msg.from, msg.nonce);
+        r.contractAddress = evm::StateHost::createAddress(msg.from, frameNonce);
     r.txHash = tx.hash;
     r.txIndex = tx.index;
     r.blockNumber = blockNumber;
